While the server sends messages faster than the application's callbacks handle them, FromServiceThread can go on delivering messages and never get to the other events it waits for. A request to end the thread is then left unanswered, a new server process is not taken over, and a lost link is not reported. An exit request or a wake-up must be served after at most one more waiting message, however busy the server is. A message already waiting at that moment must still reach the application, and before any report of a lost server.

FromServiceThread waits on up to four handles with one WaitForMultipleObjects call: fromServiceRequest, threadExit, threadWake and, when there is one, watchedServer. With bWaitAll set to FALSE, that function returns the lowest index among the handles that are signalled. The array order is therefore a priority order, and today it puts the most frequent event, fromServiceRequest, ahead of the rare ones.

That is harmless as long as the thread sometimes finds no message waiting. TakeMessage probably acknowledges a message as soon as it is copied, before Deliver runs the application's callback, so the server may raise the next request while the callback is still running. If each callback takes longer than the server needs for the next message, fromServiceRequest is signalled again at every pass. The wait then returns WAIT_OBJECT_0 each time, and the cases for threadExit and threadWake are not reached for as long as this lasts.

Both cases matter. The exit case sets threadExitAck, and the code that ends the thread probably waits for that event before it closes the handles. The wake case calls AdoptServer and ReportLossIfDue, so starving it delays both the takeover of a new server process and the report of a lost link. The loss case is realistic, because a link can also be marked lost when a server stops answering commands, and such a server may still be sending data.

The natural remedy is to put threadExit and threadWake ahead of fromServiceRequest in the array. These two are raised rarely, so they cannot starve the messages in turn. I leave watchedServer last. A process that has ended can raise no further request, so its last message should be served before its end is examined, and there is no stream left that could hold the last position back. Since the positions now carry meaning, I name them in a small enum, so that the array, the handle count and the case labels cannot drift apart.

Reordering alone would change what the application receives. If a message and threadWake are ready together today, the message is delivered first and the loss is reported afterwards. With only the order swapped, the application could hear of the loss and then receive an older status that contradicts it. Similarly, a message ready together with threadExit would be dropped. DeliverPending therefore hands over one waiting message at the start of both cases. It takes one and does not loop until no message is left, because such a loop would bring the starvation back.

DeliverPending polls fromServiceRequest with a timeout of 0 and does not simply call TakeMessage. TakeMessage recognises a new message by its sequence number, but the server may be in the middle of writing the block when threadWake arrives. The raised request is the signal that the block is complete. A successful poll also consumes the request, just as the main wait does, so the same message does not cause another pass.

Take fromServiceRequest and threadExit both signalled, with the server raising a new request during every callback. At present the wait returns index 0, a message is delivered, and the next wait returns index 0 again, so threadExitAck is never set while the stream keeps that pace. With the new order the wait returns index 0 for INDEX_EXIT, the one waiting message is delivered, threadExitAck is set and the thread returns 0. With fromServiceRequest and threadWake signalled, the present result is again index 0, while the new result is 1, followed by the message, AdoptServer and ReportLossIfDue in that order.

Without a watched process the count is still 3, because INDEX_SERVER has the value 3, and with one it is still 4. A test should keep fromServiceRequest signalled from inside a callback, raise threadExit and expect threadExitAck after at most one further message. A second test should raise a message together with a loss and check that the message arrives before the loss report. Ordinary delivery, with only fromServiceRequest signalled, still goes through the same TakeMessage and Deliver calls.

@@ -87,6 +87,25 @@
   c->watchedServer = next;
 }
 
+// Positions in the thread's wait. When several events are ready the wait returns the lowest one,
+// so the rare events come before the messages, which a busy server can keep ready without a break.
+// The server process comes last, so that its end is not handled ahead of its last message.
+enum WaitPosition {
+  INDEX_EXIT = 0,
+  INDEX_WAKE,
+  INDEX_MESSAGE,
+  INDEX_SERVER,
+  INDEX_COUNT
+};
+
+// Delivers the message already waiting, if there is one; at most one, so that a steady stream
+// cannot hold the caller. The block is complete only once the request is raised, so the request
+// is checked before the block is read.
+void DeliverPending(ClientLink* c, Message* m) {
+  if (WaitForSingleObject(c->fromServiceRequest, 0) != WAIT_OBJECT_0) return;
+  if (TakeMessage(c, m)) Deliver(c, m);
+}
+
 }  // namespace
 
 DWORD WINAPI FromServiceThread(LPVOID) {
@@ -95,23 +114,28 @@
     LogError("Error: %s (%d): (): failed to set time critical thread priority\n", __FILE__, __LINE__);
   static Message message;
   for (;;) {
-    HANDLE waits[4] = {c->fromServiceRequest, c->threadExit, c->threadWake, c->watchedServer};
-    DWORD count = c->watchedServer ? 4 : 3;
+    // In the order of WaitPosition.
+    HANDLE waits[INDEX_COUNT] = {c->threadExit, c->threadWake, c->fromServiceRequest, c->watchedServer};
+    DWORD count = c->watchedServer ? INDEX_COUNT : INDEX_SERVER;
     DWORD r = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
     switch (r) {
-      case WAIT_OBJECT_0:
+      case WAIT_OBJECT_0 + INDEX_MESSAGE:
         if (TakeMessage(c, &message)) Deliver(c, &message);
         break;
-      case WAIT_OBJECT_0 + 1:
+      case WAIT_OBJECT_0 + INDEX_EXIT:
+        // A message that was ready together with the exit request is not dropped.
+        DeliverPending(c, &message);
         LogInfo("setting kill from service thread acknowledge event");
         SetEvent(c->threadExitAck);
         LogInfo("request from service thread exiting");
         return 0;
-      case WAIT_OBJECT_0 + 2:
+      case WAIT_OBJECT_0 + INDEX_WAKE:
+        // The waiting message is older than a loss reported below, so it goes out first.
+        DeliverPending(c, &message);
         AdoptServer(c);
         ReportLossIfDue(c);
         break;
-      case WAIT_OBJECT_0 + 3:
+      case WAIT_OBJECT_0 + INDEX_SERVER:
         CloseHandle(c->watchedServer);
         c->watchedServer = NULL;
         ClientMarkLost("the server process has ended");
